Opening the user file gives up at once when another process holds the whole file exclusively, so a page answers with an error for a lock that may be gone a moment later. The locked lookup of a user already waits, but only for a locked row. Its wait also grows with slow reads and shrinks when signals interrupt the pauses. Opening the user file and looking a user up with a lock should both wait out a row or file lock for about a second of real time, then fail with the same error page or result as today. Lookups without a lock, and other errors, must still fail immediately.

The user file is shared with the storage driver, so it is normal for another process to hold a lock on it for a short time. The present code allows for that in one place only. In find_user(), a locking read that fails with kLockedRecord is made again, up to kLockTries reads in all, with a pause of 20 ms between reads. In open_user_file(), px7_isopen() is called once, and any negative descriptor goes straight to isam_error_page().

The gap matters because the open comes before every lookup. A process that opens the file with ISM_EXCLLOCK blocks everyone else for as long as it keeps the file open. A page that arrives in that window shows an ISAM error, although the same request would probably succeed a fraction of a second later. The code I expect in this case is 113, the usual ISAM number for a locked file, in the same numbering in which 107 is a locked record. The headers do not spell 113 out, so it still has to be checked against the engine with a file that is really held exclusively.

The existing loop also has a weakness that I do not want to copy into the open. It is limited by a count of reads, and its comment turns the count into at most about 0.98 seconds of waiting. That figure covers only the pauses and assumes that each one runs its full length. The time spent inside px7_isread() comes on top, and nanosleep() returns early when a signal handler runs, which the loop ignores.

Two examples show how far this can drift. If each failed read takes 10 ms, 50 reads and 49 pauses of 20 ms add up to 1480 ms. If instead a handled signal arrives every 5 ms, each pause ends after at most about 5 ms, and the loop gives up after roughly 245 ms plus the reads. With a limit on the monotonic clock, both cases keep trying until 1000 ms after the first failure. The first one then makes about 34 reads, and the second simply makes more of them than usual.

I therefore put the waiting into a small class, lock_wait, in the unnamed namespace, and use one object of it per ISAM call that may wait. Its again() is asked right after a failure. It returns false when px7_iserrno is neither of the two lock errors or when the time is up. Otherwise it pauses and returns true. The deadline is set at the first failure, so a call that succeeds immediately never reads the clock, and a locked call is always made at least twice.

A helper that takes the call itself as a function object would be the other obvious shape. I decide against it because the two calls report success differently: px7_isopen() gives a descriptor of zero or more, while find_user() accepts only 0 from px7_isread(). The lookup also has to put the key back into the buffer before each new read. With again(), each caller keeps its own success test and its own preparation, and only the policy on locks is shared.

For the open, the new code repeats px7_isopen() while the descriptor is negative and again() agrees. Take a schema_path of "/data/schema" and a file that is released 300 ms after the first attempt. Today the page reads "Isam error 113 occurred opening /data/schema/user". With the change, the open is repeated about every 20 ms and succeeds after some fifteen pauses, and the function goes on to read the file's description. That description is read only after the successful open, so it reflects whatever the exclusive holder has done to the file.

The error reporting must not suffer from the waiting. isam_error_page() prints px7_iserrno, and between the last failed open and that print there are only a clock reading and comparisons, neither of which is an ISAM call. A file that stays locked therefore still gives the same message with the same number, only about a second later. A missing file or a bad name is not a lock error, so again() returns false on the first question and the page appears as quickly as now. If the file disappears during the wait, the next open fails with a different error and the wait ends there.

In find_user(), the lock flag still decides first: without it there is a single read, whatever the error is. With it, 107 is waited out as before, and 113 now is too, because a process can also lock the whole file through px7_islock() after the page has opened it. Whether the engine answers a locking read with 107 or 113 in that situation is something I leave open, and accepting both covers either answer. The result stays a plain bool, so the password page, which calls it with true, needs no change.

The last pause deserves some care. If every pause were a flat 20 ms, one that starts 5 ms before the deadline would overshoot it by 15 ms. I cut the pause to the time that is left, so the final try happens at about the deadline itself. The limit applies to the start of a try and not to its end, so a slow final call can still run past it by its own duration. std::min needs the algorithm header, which std::fill in find_user() should have had anyway.

The cost is that a page which changes a user can now wait twice, once for the open and once for the row, so about two seconds in the worst case. A single shared limit would need somewhere to live between the two functions, which means a new field in opened_file or page_context. I do not think that is worth it for a case that needs two separate locks in one request.

A test should hold the user file exclusively in a second process and release it after a few hundred milliseconds, then expect open_user_file() to return 0. A second case keeps the lock and expects -1 with the error page after about a second. For the lookup, a row locked elsewhere should be found once it is released, and an absent user should be reported without any delay. Finally, an interval timer with a handler that does nothing should not make the locked lookup give up noticeably before one second.

@@ -1,4 +1,5 @@
-// Opening the storage driver's user file and reading its users.
+// Opening the storage driver's user file and reading its users, with a short wait for locks that
+// other processes hold.
 #include "webadmin/user_file.h"
 
 #include <openssl/crypto.h>
@@ -6,15 +7,51 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "sqlengine/multiplexer/scramble.h"
 
 namespace webadmin {
 namespace {
 
-// The ISAM error for a row locked elsewhere, the only one on which find_user() tries again.
+// The ISAM errors for a row and for a whole file locked elsewhere, the only ones waited out.
 constexpr int kLockedRecord = 107;
-// A row another process holds is tried again for about a second.
-constexpr int kLockTries = 50;
+constexpr int kLockedFile = 113;
+// In milliseconds: how long a call is tried again while the lock stays, and the pause before each
+// new try.
+constexpr int64_t kLockWait = 1000;
+constexpr int64_t kLockPause = 20;
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonic_time() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// The waiting of one ISAM call for a lock held elsewhere. The limit is a time and not a count of
+// tries, so neither slow calls nor pauses cut short by a signal move it.
+class lock_wait {
+ public:
+  // To be asked right after the call failed, while px7_iserrno still holds its error. True after a
+  // pause, when the call should be made again; false when the error is no lock or the time is up.
+  // Leaves px7_iserrno alone, so the caller can still report it.
+  bool again() {
+    if (px7_iserrno != kLockedRecord && px7_iserrno != kLockedFile) return false;
+    const int64_t now = monotonic_time();
+    // The time runs from the first failure, so a locked call is made at least twice.
+    if (deadline_ < 0) deadline_ = now + kLockWait;
+    if (now >= deadline_) return false;
+    // The last pause is cut so that the last try comes at the deadline.
+    const int64_t length = std::min(kLockPause, deadline_ - now);
+    const timespec pause{0, static_cast<long>(length * 1000 * 1000)};
+    nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  int64_t deadline_ = -1;  // negative until the first failure
+};
 
 }  // namespace
 
@@ -27,6 +64,8 @@
   return path + name;
 }
 
+// A file that another process holds exclusively is waited for; when it stays locked, the error page
+// comes after about a second. Every other error ends the call at once.
 int open_user_file(page_context& context, int mode, opened_file& file) {
   if (context.user_isfd >= 0) px7_isclose(context.user_isfd);
   // Reset at once, so that a return before the new open does not leave a closed descriptor in the
@@ -35,7 +74,10 @@
   file.name = schema_file(context, "user");
   if (file.name.empty())
     return return_error(context, "schema_path is not set correctly, or odbc.ini file not found.\n");
-  context.user_isfd = px7_isopen(file.name.c_str(), mode);
+  lock_wait wait;
+  do {
+    context.user_isfd = px7_isopen(file.name.c_str(), mode);
+  } while (context.user_isfd < 0 && wait.again());
   if (context.user_isfd < 0) return isam_error_page(context, "Isam error %d occurred opening %s\n", file.name);
   struct dictinfo info;
   // Number 0 asks for the file's own description, number 1 below for its first key.
@@ -53,7 +95,7 @@
 }
 
 // Needs a buffer sized by open_user_file(). False can mean a missing user, another error or a row
-// still locked after the last try.
+// or file still locked after the last try; px7_iserrno tells which.
 bool find_user(int fd, opened_file& file, const char* name, bool lock) {
   std::fill(file.record.begin(), file.record.end(), 0);
   const size_t length = strnlen(name, kNameField);
@@ -61,15 +103,14 @@
   file.record[kUserNameIndicator] = kIndicatorValue;
   // The buffer passes the key in and takes the row out, so each new try starts from this copy.
   const std::vector<char> key(file.record);
-  for (int attempt = 0;; ++attempt) {
-    if (px7_isread(fd, file.record.data(), ISR_EQUAL | (lock ? ISR_LOCK : 0)) == 0) return true;
-    // 50 reads with 49 pauses of 20 ms between them, at most about 0.98 seconds of waiting.
+  const int mode = ISR_EQUAL | (lock ? ISR_LOCK : 0);
+  lock_wait wait;
+  while (px7_isread(fd, file.record.data(), mode) != 0) {
     // Without lock there is a single read.
-    if (!lock || px7_iserrno != kLockedRecord || attempt + 1 >= kLockTries) return false;
+    if (!lock || !wait.again()) return false;
     file.record = key;
-    const timespec pause{0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
   }
+  return true;
 }
 
 void scramble_password(const char* password, const std::string& key, char out[kNameField]) {
